In a window scrolled to fit a small screen, moving through a list box or a text area with the keyboard can lose the place being worked on. The arrow keys, Page Down or typing carry the current row or the text cursor's line past the edge of the view, and the view stays put, so the user picks or types unseen. When a key moves the current row or the cursor's line, or changes the text, the view should scroll up or down just enough to show it with a little room. It should stay still while that row is already visible.

`keyCameIn` is the only place here that reacts to a key press, and it answers a single question: does this key type into a box that takes text? It returns early when `key->text()` is empty, when the receiver lacks the focus, or when `typedInto` says no to the control. Only after all of that does it call `showWhole(now, false)`. An arrow key, Page Up or Page Down carries no text, so it never gets past the first test.

Typed characters do not help either. `typedInto` is described as covering a text box that takes keys or a list that takes typed text, and its last line only accepts a line edit. A list box or a multi-line text area therefore falls through even when the key does carry text. Nothing in this function follows what the keyboard does inside such a control.

That matters because these controls can be taller than what the small screen leaves. The header states the rule for a control longer than the view: it shows its beginning, and it is not scrolled for while that beginning is in view. This is sensible when the focus arrives, but it says nothing about the row the user then walks to. The list scrolls its own contents to keep the current row inside its own frame, yet the lower part of that frame may lie below the edge of the window's view.

Take a list box whose rows start at 100 in the content, with rows 20 pixels high, more than 400 pixels of them, and a view 400 pixels high standing at 90. The view covers 90 up to 490. Row 18, counted from 0, spans 460 to 480 and is visible. Pressing Down moves to row 19, which spans 480 to 500 and is cut in half. Today the vertical bar stays at 90, and the next Down puts row 20 at 500 to 520, entirely out of sight.

I want the view to follow the row vertically. One option is to widen `typedInto` so that `showWhole` also runs for lists and text areas. That works against the goal: for a control longer than the view, showing it whole means showing its beginning, so a key pressed far down would pull the view back to the top. The thing to bring into view is the row and not the control, so it needs a step of its own.

The first piece is a small description of where the keyboard stands, `KeyboardRow`. For a `QListView` it takes the visual rectangle of the current index, and for a `QPlainTextEdit` or a `QTextEdit` it takes the cursor rectangle. Both are in viewport coordinates, so `rowInControl` shifts them to the control's own coordinates and clips them to the part the control itself shows. It uses the full width of the viewport, because only the vertical place counts, and a text cursor standing just past the right edge after a trailing space should not make the line look absent.

The second piece is deciding when to follow. Following on any key would be wrong: pressing Control alone, or copying a selection, should not move the view. A read-only text area that scrolls its own text while its cursor stays at the start should not be dragged back to that start either. So `KeyboardRow` also carries a `place`, and the view follows only when `place` differs after the key. For a list this is the row number. For a text area it is the cursor position paired with the document's revision, since Delete changes the text but leaves the position as it was.

I considered comparing rectangles instead of places, but that fails in a common case. When the current row sits at the bottom of the list and Down makes the list scroll its own contents, the new current row occupies the same rectangle as the old one. If the user had turned the view away with the wheel in between, equal rectangles would suggest that nothing moved. Row numbers and cursor positions do not have that ambiguity.

The event filter sees the key before the control handles it, so the new row is not yet known inside `keyCameIn`. I record the place there and compare it in a queued call, the same `QMetaObject::invokeMethod` pattern with a `QPointer` that the file already uses for the focus. By then the control may be gone, or Tab may have taken the focus elsewhere. Both cases end the queued call without any scrolling. If several keys are handled before the queue runs, each call compares its own starting place with the final one, so the last real move is still noticed.

`showRow` does the scrolling. It maps the row into the content and returns at once if `inView` finds it whole in the view, which keeps the view still during ordinary movement. Otherwise it adds `scrolledMargin()` above and below, reduced where the view is too low to hold it, limits the result to the content, and leaves the new bar value to `scrolledTo`, as `showWhole` does. In the example the margin of 90 twips is 6 pixels at 96 DPI, so row 19 asks for 474 to 506 and the bar moves from 90 to 106. Row 20 then asks for 494 to 526 and the bar moves to 126. Row 18 still moves nothing.

Moving up works the same way from the other side. If the view stands at 500 and Up takes the cursor of a text area to a line spanning 480 to 497, the wanted span starts at 474 and the bar goes to 474. Near the top of the content, the intersection with `content->rect()` stops the margin from asking for a negative value.

Result boxes need some care. The header promises that a move of the focus does not leave a result cut at its beginning where that can be avoided, and a vertical move can bring such a box into sight. I therefore pass the present horizontal value through `acrossKeepingResults` together with the new vertical one. When no result is affected, it hands back the value it was given, so the view does not move sideways. This also fits `scrollViewToWrittenResults`, which shifts the view across after a run: the later follow-up starts from wherever that left it.

Text boxes and editable lists keep their behaviour. The condition for `showWhole(now, false)` has the same four parts as before, only split into an early return for a receiver without the focus and a second test for the text and `typedInto`. It still runs immediately and not in the queued call. No public function changes its signature, so the callers that fit windows to the screen and the ones that show written results are not touched.

A test should use a list taller than the view, walk down with the arrow key, and check after the events are processed that the current row is whole in view and that the bar has not moved while the row was already visible. The same walk upwards covers the other edge. For a text area I would pin down typing at a line out of view, Delete there, and a lone modifier key that must leave the view alone. A result box with a text beside the list would check the horizontal part.

@@ -14,11 +14,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -84,8 +89,14 @@
     // Scrolls to a control of the content that took the focus, by how it
     // came there.
     void focusCameIn(QObject* receiver, Qt::FocusReason reason);
-    // Scrolls a box of the content that a key types into whole into view.
+    // Scrolls a box of the content that a key types into whole into view,
+    // and follows the row that a key moves to in a list box or a text area.
     void keyCameIn(QObject* receiver, const QKeyEvent* key);
+    // Scrolls up or down to a row of the control with the focus (in the
+    // control's pixels) that is not whole in view, by the least that shows
+    // it with room around it; across only where a result box would
+    // otherwise be cut at its beginning (acrossKeepingResults).
+    void showRow(QWidget* focus, const QRect& row);
     // The receiver of an event where it is a control of the content, else
     // null.
     QWidget* inContent(QObject* receiver) const;
@@ -223,16 +234,73 @@
     return box && !box->isReadOnly() && !isResultBox(box);
 }
 
+// Where the keyboard stands in a list box or a text area.
+struct KeyboardRow {
+    // The list's current row or the line of the text cursor, as far as the
+    // control itself shows it, in the control's pixels; empty where it
+    // shows none of it.
+    QRect at;
+    // What tells that a key moved it: the number of the list's row; the
+    // text cursor's position and the text's revision, as Delete changes the
+    // text and leaves the cursor at its position.
+    std::pair<int, int> place;
+};
+
+// The part of a row that the control's own scrolling leaves in sight, over
+// the whole width, from its viewport's pixels to the control's.
+QRect rowInControl(const QAbstractScrollArea* control, const QRect& row)
+{
+    const QWidget* inside = control->viewport();
+    const QRect line(0, row.top(), inside->width(), row.height());
+    return (line & inside->rect()).translated(inside->pos());
+}
+
+template <class TextArea>
+KeyboardRow textCursorRow(const TextArea* text)
+{
+    return { rowInControl(text, text->cursorRect()), { text->textCursor().position(), text->document()->revision() } };
+}
+
+// The keyboard's row in a list box or a text area; none in any other
+// control.
+std::optional<KeyboardRow> keyboardRow(const QWidget* control)
+{
+    if (const auto* list = qobject_cast<const QListView*>(control)) {
+        const QModelIndex current = list->currentIndex();
+        return KeyboardRow { rowInControl(list, list->visualRect(current)), { current.row(), 0 } };
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return textCursorRow(text);
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return textCursorRow(text);
+    return std::nullopt;
+}
+
 void ScreenScroll::keyCameIn(QObject* receiver, const QKeyEvent* key)
 {
+    QWidget* now = inContent(receiver);
+    if (!now || !now->hasFocus())
+        return;
+    // The control has not handled the key yet: whether the key moves its
+    // row is seen once it has.
+    if (const std::optional<KeyboardRow> before = keyboardRow(now)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, place = before->place, control = QPointer<QWidget>(now)] {
+                if (!control || !control->hasFocus())
+                    return;
+                const std::optional<KeyboardRow> after = keyboardRow(control);
+                if (after && after->place != place && !after->at.isEmpty())
+                    showRow(control, after->at);
+            },
+            Qt::QueuedConnection);
+    }
     // A key that types (a character, Backspace, Delete, Enter, a Ctrl
     // letter) brings the box it types into whole into view, however the box
     // got the keyboard: a box pressed where the view's edge cut it stays
     // cut until then.
-    QWidget* now = inContent(receiver);
-    if (!now || key->text().isEmpty() || !now->hasFocus() || !typedInto(scrolledControl(now)))
-        return;
-    showWhole(now, false);
+    if (!key->text().isEmpty() && typedInto(scrolledControl(now)))
+        showWhole(now, false);
 }
 
 // The room kept around a control scrolled into view, in twips.
@@ -396,6 +464,23 @@
     down->setValue(toDown);
 }
 
+void ScreenScroll::showRow(QWidget* focus, const QRect& row)
+{
+    const QWidget* content = m_area->widget();
+    const QRect at(focus->mapTo(content, row.topLeft()), row.size());
+    const int view = m_area->viewport()->height();
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    if (inView(down->value(), at.top(), at.bottom() + 1, view))
+        return;
+    const int margin = std::clamp((view - at.height()) / 2, 0, scrolledMargin());
+    const QRect shown = at.adjusted(0, -margin, 0, margin) & content->rect();
+    const int toDown
+        = scrolledTo(down->value(), view, at.top(), at.bottom() + 1, shown.top(), shown.bottom() + 1);
+    across->setValue(acrossKeepingResults(scrolledControl(focus), across->value(), toDown));
+    down->setValue(toDown);
+}
+
 QList<QLineEdit*> ScreenScroll::writtenResults() const
 {
     QList<QLineEdit*> written = m_area->widget()->findChildren<QLineEdit*>();
